The LOB grid test opens a new window for each way of listing blocks and selects the DOCS table once, so it never shows whether DOCS still reads whole after another table has been viewed in the same window. It also ignores the column names, the ID column and the contents of the empty last row. Please cover DOCS selected, then BIG_EVENTS, then DOCS again, for segment headers and for the full scan, and check those unchecked parts of the DOCS grid. A window that carries something over between tables would mislead users who browse the tree. The existing checks must stay.

The present case loops over the two values of segmentHeaders. In each pass it builds a new Workspace, a new form and a new ScriptedInteraction, loads the dictionary, walks the tree down to DOCS and selects that node. The walk, the selection and the checks all sit inline in the loop body, so the DOCS grid is only ever seen as the first table a fresh window shows.

A user does not work that way. One window stays open and tables are selected one after another, and the Workspace keeps state between those selections. As I know the program, pageLobs holds the LOB indexes of the table whose pages the grid shows, and blockList, readReport and gridRowNumber also live on the Workspace. A LOB store or a report left from the previous table is exactly the mistake a test that selects once cannot notice.

The checks on the grid have gaps too. The row count must be 7, and the loop over id compares the cells from column 2 on. The loop uses id as the grid row, which assumes that row 3 holds the document with ID 3, yet nothing compares column 1 with that number. The header row and the empty last row are counted, but their cells are not read.

To select more than one table in a window, the steps have to be callable separately. I put the workspace, the form and the interaction into a struct, ShapesWindow, with three operations: Load, SelectTable and ExpectDocsWhole. I choose a struct rather than members of the fixture because each pass of the segmentHeaders loop needs a window of its own, while a fixture object lives for the whole test. The suite-wide datafiles stay where they are, and a window only receives their paths.

Copying the tree walk into a second test would be the other obvious route. The walk has a rule that is easy to get wrong: each node is clicked before its children are searched, because the first click fills them. Keeping that in one place, with the table name as a parameter, means both cases follow the same rule. Walking from the root again for the second selection is harmless, since as I know it a user or category that already has children is not filled again.

For the table in between I take BIG_EVENTS, because its size is known from the fixture: kBigEventRows is 182. By the same count that gives DOCS 7 rows (one header, 5 rows, one empty row), its grid must have 184 rows. That check matters: without it, a selection of BIG_EVENTS that did nothing would leave the DOCS grid standing, and the second DOCS check would pass without having proved anything.

BIG_EVENTS lives in the bigfile tablespace, whose datafile is the last of the four written. The present lines put only files_->at(1) and files_->at(2) into ListBox1, so that file is not loaded today. Load therefore assigns every path after the first one. The first case gets the extra datafile as well, which is closer to a user who opens the whole database, and what it expects of DOCS does not depend on that file. The comment beside writeTo that speaks of the next two paths has to follow.

ExpectDocsWhole keeps every check the loop body now makes after the selection and adds three. The header cells of columns 1 to 4 must read ID, BODY, NOTES and PICTURE, column 1 must hold the id of its row, and the same four columns of row 6 must be empty. I leave column 0 alone, because nothing in these lines says what it holds.

Take a DOCS grid whose row 3 showed ID 4 beside the texts of document 3. Under the present lines row 3 is compared only from column 2 on, against the values for id 3, so that grid passes. Under the new lines Cell(1, 3) is compared with "3", finds "4" and fails. For a correct grid both give the same answer.

Now take a window that selects DOCS, BIG_EVENTS and DOCS again. Today no case does this, so a grid that kept the 184 rows of BIG_EVENTS would go unseen. With the new case the final ASSERT_EQ on RowCount sees 184 instead of 7 and fails. If the row count were right but the LOB values were looked up in the wrong table's store, the comparisons with DocsText and DocsPicture would probably fail, or lobsOutOfRow or lobsCut would no longer be 0. Names left over from BIG_EVENTS would show in the header check.

The assertions need care once they sit in helper functions. A failing ASSERT returns only from the function it is in, so a case that simply called Load and went on would click through a tree without users. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever a later step depends on them. The last ExpectDocsWhole of each pass needs no wrapper, as nothing follows it there. Load has to be a method rather than part of the constructor, because an ASSERT cannot be used in a constructor.

The interaction is shared by all selections in one window, so the check that ui.messages is empty covers the BIG_EVENTS read too when DOCS is checked the second time. That is intended: with all datafiles present, a sound database should give no message for any of the three reads. It rests on the BIG_EVENTS read being complete in both ways of listing blocks, which the 184 rows pin down as well. Both cases keep SCOPED_TRACE for the listing, so a failure still says whether segment headers or the full scan caused it.

@@ -1,7 +1,7 @@
 // The window's grid shows LOB values read from their LOB segments whole: the
 // shapes database's DOCS table (BasicFile and SecureFile, several chunks,
-// empty and NULL values), read by selecting it in the tree, in both ways of
-// listing blocks.
+// empty and NULL values), read by selecting it in the tree, first and again
+// after another table, in both ways of listing blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +36,7 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = new fs::path(pattern);
     // writeTo returns the paths it wrote; the test takes the first as the SYSTEM datafile for
-    // Edit1 and the next two as the user datafiles for ListBox1.
+    // Edit1 and all the others as the user datafiles for ListBox1.
     files_ = new std::vector<std::string>(
         oragen::BuildDatabase(oragen::ShapesDatabase()).writeTo(dir_->string()));
   }
@@ -57,28 +57,29 @@
 fs::path* LobGridTest::dir_ = nullptr;
 std::vector<std::string>* LobGridTest::files_ = nullptr;
 
-TEST_F(LobGridTest, SelectingTheTableShowsEveryValueWhole) {
-  // chkseghead picks how the table's blocks are listed, from segment headers or by a full scan,
-  // and both ways must fill the same grid.
-  for (bool segmentHeaders : {true, false}) {
-    SCOPED_TRACE(segmentHeaders ? "segment headers" : "full scan");
-    Workspace ws(EventLog((*dir_ / "log").string()), Settings{});
+// One window on the shapes database. Tables are selected in it one after another, so a case can
+// check what one read leaves behind for the next.
+struct ShapesWindow {
+  explicit ShapesWindow(const std::string& logFolder) : ws(EventLog(logFolder), Settings{}) {}
+
+  // chkseghead picks how a table's blocks are listed, from segment headers or by a full scan.
+  void Load(const std::vector<std::string>& files, bool segmentHeaders) {
     ws.englishMessages = BuildEnglishMessages();
     ws.messages = ws.englishMessages;
-    MainFormModel form;
-    test_util::ScriptedInteraction ui;
     CreateMainForm(ws, form, ui);
-    form.Edit1 = files_->at(0);
-    form.ListBox1 = {files_->at(1), files_->at(2)};
+    form.Edit1 = files.at(0);
+    form.ListBox1.assign(files.begin() + 1, files.end());
     form.chkseghead = segmentHeaders;
     LoadDictionary(ws, form, ui);
     ASSERT_FALSE(ws.dictionaryMode) << "the dictionary did not load";
+  }
 
+  void SelectTable(const std::string& name) {
     ObjectTree& tree = form.TreeView1;
     NodeId node = tree.Root();
     // The first click on a node is what fills its children, so each node is clicked before its
-    // children are searched, down from the root through SHAPES and TABLE to DOCS.
-    for (const char* text : {"SHAPES", "TABLE", "DOCS"}) {
+    // children are searched, down from the root through SHAPES and TABLE to the table.
+    for (const std::string& text : {std::string("SHAPES"), std::string("TABLE"), name}) {
       TreeView1Click(ws.dictionary, tree, node, false);
       NodeId found = -1;
       for (NodeId child : tree.Node(node).children) {
@@ -89,11 +90,21 @@
     }
     tree.selected = node;
     TreeView1Change(ws, form, ui, node);
+  }
 
+  // The grid shows DOCS and nothing else, and the read met no LOB it could not follow.
+  void ExpectDocsWhole() const {
     // Seven grid rows: the header, the five DOCS rows and the trailing empty row.
     ASSERT_EQ(form.StringGrid1.RowCount(), 7);  // header, 5 rows, the empty last row
+    int col = 1;
+    for (const char* name : {"ID", "BODY", "NOTES", "PICTURE"}) {
+      EXPECT_EQ(form.StringGrid1.Cell(col, 0), name);
+      EXPECT_EQ(form.StringGrid1.Cell(col, 6), "") << name;
+      ++col;
+    }
     for (int id = 1; id <= 5; ++id) {
       SCOPED_TRACE(id);
+      EXPECT_EQ(form.StringGrid1.Cell(1, id), std::to_string(id));
       // Columns 2 and 3 hold the two text LOBs of each id and column 4 holds the picture as hex,
       // and any missing value shows as "<NULL>".
       EXPECT_EQ(form.StringGrid1.Cell(2, id), oragen::DocsText(id, 1).value_or("<NULL>"));
@@ -105,6 +116,36 @@
     EXPECT_EQ(ws.readReport.lobsCut, 0);
     EXPECT_TRUE(ui.messages.empty());
   }
+
+  Workspace ws;
+  MainFormModel form;
+  test_util::ScriptedInteraction ui;
+};
+
+TEST_F(LobGridTest, SelectingTheTableShowsEveryValueWhole) {
+  // Both ways of listing the blocks must fill the same grid.
+  for (bool segmentHeaders : {true, false}) {
+    SCOPED_TRACE(segmentHeaders ? "segment headers" : "full scan");
+    ShapesWindow window((*dir_ / "log").string());
+    ASSERT_NO_FATAL_FAILURE(window.Load(*files_, segmentHeaders));
+    ASSERT_NO_FATAL_FAILURE(window.SelectTable("DOCS"));
+    window.ExpectDocsWhole();
+  }
+}
+
+TEST_F(LobGridTest, SelectingTheTableAgainAfterAnotherShowsEveryValueWhole) {
+  for (bool segmentHeaders : {true, false}) {
+    SCOPED_TRACE(segmentHeaders ? "segment headers" : "full scan");
+    ShapesWindow window((*dir_ / "log").string());
+    ASSERT_NO_FATAL_FAILURE(window.Load(*files_, segmentHeaders));
+    ASSERT_NO_FATAL_FAILURE(window.SelectTable("DOCS"));
+    ASSERT_NO_FATAL_FAILURE(window.ExpectDocsWhole());
+    // The row count proves that BIG_EVENTS really took the place of DOCS in the grid.
+    ASSERT_NO_FATAL_FAILURE(window.SelectTable("BIG_EVENTS"));
+    ASSERT_EQ(window.form.StringGrid1.RowCount(), oragen::kBigEventRows + 2);
+    ASSERT_NO_FATAL_FAILURE(window.SelectTable("DOCS"));
+    window.ExpectDocsWhole();
+  }
 }
 
 }  // namespace
